`--against` compares two builds by files/s alone, although each pass also prints its client CPU time and peak RSS. A build that imports as fast as another but burns more CPU or needs more memory looks equal, and the reader has to run both by hand to notice. The comparison should show client CPU time and peak RSS for both passes as well, per round and as medians, next to the rates and with the same kind of ratio. Builds that print only the rates must still be comparable: show a dash for a missing figure, and for a ratio whose divisor is zero.

The comparison mode starts both programs as child processes and reads their standard output. From that output `runOnce` keeps two numbers, the files/s of the first pass and the files/s of the second. The line that `main` prints for each pass holds more than that: elapsed seconds, client CPU seconds, the count of imported ids and the peak RSS in MB. Those figures reach the parent process, because `runOnce` reads the whole output, and are then discarded by patterns that stop at "files/s".

That loss matters because the rate depends on the server as well as the client. Suppose this build prints 2000 files/s, client CPU 3.20 s and peak RSS 210 MB for its first pass, and the other build prints 2000 files/s, 4.00 s and 180 MB. The present row shows 2000 / 2000 = 1.00x and nothing else. I want two more rows beneath it: 3.20 / 4.00 = 0.80x for the CPU time and 210 / 180 = 1.17x for the memory. The first is a gain and the second is a cost, and the current output hides both.

The simplest extension would be two more lists of values per figure and pass, plus ratio lists, in the style of `firstThis` and `firstOther`. There are already six lists for one figure, so three figures would need eighteen, with a matching pile of `printf` arguments. I prefer a small table of measures, each naming its label, the member of the pass it reads and its number of decimals. One loop then handles each figure for both passes, and `Series` holds the three lists that belong together.

Another way would be a separate machine-readable output that the children print only for the parent. It would be easier to parse, but `--against` exists to compare with another build, and a build made earlier would not know such an option. The human-readable line is the interface that both sides already share, so I keep reading it and leave its format unchanged.

Because that line is the interface, the pass names should not exist in two spellings. At present the patterns in `runOnce` and the loop in `main` each spell out "first run" and "second run (all duplicates)". I put the names in two constants that both places use, and escape them when building the pattern, since the second name contains parentheses. The labels and units inside the line are still written twice, so a comment at the `printf` in `main` says that the line is read back.

A program that prints only the rates works with `--against` today, and it has to go on working. I therefore match the pass name and the rate first, and search the remainder of that line for the CPU time and the peak RSS separately. If either is missing, its member stays at -1 while the rate is still used. Only a missing rate or a non-zero exit code counts as a failed run, and then `runOnce` prints the same "gave no rates" message as before and returns the defaults for both passes.

The search has to stay within one line. The pass pattern captures the text up to the end of its line, and the two smaller patterns look only at that capture. If they searched the whole output, a first pass without a CPU figure could pick up a number from somewhere else and show it as its own.

The CPU time brings a problem that the rate does not have, namely a decimal sign. On Unix, QApplication sets the C library's locale from the environment, so `printf` may write "3,20" where another user gets "3.20". The rate is printed without decimals and the peak RSS is an integer, so neither is affected. `QString::toDouble` expects a point, and "3,20" would come back as 0. The new `figure` function accepts both signs and turns a comma into a point before the conversion.

Division needs care as well. A short run can print a client CPU time of 0.00, and dividing by it gives infinity, or not-a-number when both sides are zero. Not-a-number is also bad input for the sort in `median`, since it does not compare in a consistent order. `Series::add` therefore forms a ratio only when this build's figure is present and the other's is above zero. Otherwise the ratio is -1, is left out of the list and shows as a dash. The same rule now applies to the rates, so a rate of 0 from the other build shows a dash where the present lines would print an infinite or undefined ratio.

Missing figures are kept out of each list on their own. If the other build prints no peak RSS, its list stays empty and its median is a dash, while this build's median still appears. I could drop the whole pair instead, but that would hide a number that is known. As a build prints either all its pass lines with a figure or none of them, the medians of the two sides should normally cover the same rounds.

I keep the ratio as the median of the per-round ratios for the new figures too, because the CPU time also varies with what else the machine is doing. For 100, 200, 300 against 100, 50, 200 the ratios are 1, 4 and 1.5, so the median ratio is 1.5, whereas dividing the medians gives 2. The comment with that example now belongs to `Series`, where the ratios are collected.

For the layout, the rates row of each round keeps its form, with the round and the load in front and the same column widths. The two new rows follow directly beneath it, with their label in the 13 characters that the round and load occupy. The median block has the same shape. A ratio above 1 is good for files/s and bad for the other two figures, so a second heading line says that less is better there. The flush still comes after the whole round, so its three rows appear together.

The peak RSS of the second pass needs a careful reader. It is probably a high-water mark for the whole process, in which case it can't fall below the figure of the first pass, and a saving in the second pass alone may not show. That applies to both builds equally and follows from what the benchmark measures, so the comparison passes the numbers on as printed.

A test should feed the comparison a stand-in program that prints fixed pass lines. One case prints every figure and checks the three ratios of a round, such as 1.00x, 0.80x and 1.17x when this build's numbers are known. One prints only the rates and expects dashes with exit code 0, and one uses a decimal comma. Another gives a CPU time of 0.00 and expects a dash as the ratio. The last leaves out the second pass and expects the error message and exit code 1, as today.

@@ -1,14 +1,15 @@
 // Imports N generated .eml files through the import run the window uses,
-// into a throw-away database, and prints files/s and peak RSS.
+// into a throw-away database, and prints files/s, client CPU time and peak RSS.
 //
 //   import_bench [--files N] [--attachments PERCENT] [--layout own|ms]
 //                [--against PROGRAM [--rounds K]] [--host H] [--port P] [--user U]
 //
 // --against runs this benchmark and PROGRAM (the import_bench of another
 // build) in turns, K rounds of each with the same options, and prints both
-// passes' rates side by side with their ratio and the medians: two builds
-// compared on one machine in one run, so the load of the moment falls on
-// both.
+// passes' rates, client CPU time and peak RSS side by side with their ratio
+// and the medians: two builds compared on one machine in one run, so the
+// load of the moment falls on both. A figure that a build doesn't print
+// shows as "-"; only the rates are required.
 //
 // The server defaults to BRC_TEST_MYSQL_* (the private MariaDB); the
 // password is read from BRC_TEST_MYSQL_PASSWORD only, never from the
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/App.h"
 #include "archive_db/archive_connection.h"
@@ -97,18 +99,66 @@
            + ".bin\"\nContent-Transfer-Encoding: base64\n\n" + wrapped + "--b" + n + "--\n";
 }
 
-// The two passes' files/s of one run of an import benchmark (this one or
-// another build's), read from its output; -1 where a pass failed.
-struct Rates
-{
-    // Negative means no result; compare tests for that, and a real rate is never below zero.
-    double first = -1, second = -1;
-};
-
-// Runs the program to its end and reads the rates from its standard output, while its errors go
-// straight through to ours. A program that can't be started leaves no output, so neither pattern
-// matches and both rates stay -1.
-Rates runOnce(const QString &program, const QStringList &args)
+// The names of the two passes, each at the start of its pass's output line. The comparison finds
+// the lines by them, in another build's output too, so a new name would make the builds before it
+// unreadable.
+constexpr const char *kFirstPass = "first run";
+constexpr const char *kSecondPass = "second run (all duplicates)";
+
+// What one pass of an import benchmark (this one or another build's) printed about itself.
+struct PassFigures
+{
+    // Negative means that the figure was not there; a real one is never below zero.
+    double rate = -1; // files/s
+    double cpu = -1;  // client CPU time in seconds
+    double rss = -1;  // peak RSS in MB
+};
+
+// Both passes of one run of a benchmark.
+struct RunFigures
+{
+    PassFigures first, second;
+    // Only the rates are required, so a build that prints nothing else can still be compared.
+    bool complete() const { return first.rate >= 0 && second.rate >= 0; }
+};
+
+// The number that the pattern captures in the line, -1 when it doesn't match. QApplication sets
+// the C library's locale from the environment, so printf may have written a decimal comma, which
+// toDouble would refuse.
+double figure(const QString &line, const QRegularExpression &pattern)
+{
+    const auto m = pattern.match(line);
+    return m.hasMatch() ? m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() : -1;
+}
+
+// The figures on the output line that starts with the pass's name; all -1 without such a line.
+PassFigures readPass(const QString &out, const char *name)
+{
+    // These patterns read the line main prints for each pass, so the labels, the units and the
+    // rate without decimals must change together with them, and the other build must print them
+    // alike. Multiline mode lets ^ match after the layout line that comes first.
+    const QRegularExpression pass(QStringLiteral("^%1\\s+(\\d+) files/s(.*)$")
+                                      .arg(QRegularExpression::escape(QString::fromLatin1(name))),
+                                  QRegularExpression::MultilineOption);
+    static const QRegularExpression cpu(QStringLiteral("client CPU\\s+([\\d.,]+) s\\b"));
+    static const QRegularExpression rss(QStringLiteral("peak RSS\\s+(\\d+) MB"));
+    PassFigures p;
+    const auto m = pass.match(out);
+    if (!m.hasMatch())
+        return p;
+    p.rate = m.captured(1).toDouble();
+    // Only the rest of this line is searched, so a missing figure is never taken from the other
+    // pass.
+    const QString rest = m.captured(2);
+    p.cpu = figure(rest, cpu);
+    p.rss = figure(rest, rss);
+    return p;
+}
+
+// Runs the program to its end and reads the figures from its standard output, while its errors go
+// straight through to ours. A program that can't be started leaves no output, so no pass is found
+// and every figure stays -1.
+RunFigures runOnce(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -117,20 +167,14 @@
     // wait.
     p.waitForFinished(-1);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    Rates r;
-    // These patterns read the lines main prints for each pass, so the pass names, "files/s" and
-    // the rate without decimals must change together with them, and the other build must print
-    // them alike. Multiline mode lets ^ match after the layout line that comes first.
-    static const QRegularExpression first(QStringLiteral("^first run\\s+(\\d+) files/s"),
-                                          QRegularExpression::MultilineOption);
-    static const QRegularExpression second(QStringLiteral("^second run \\(all duplicates\\)\\s+(\\d+) files/s"),
-                                           QRegularExpression::MultilineOption);
-    const auto f = first.match(out), d = second.match(out);
-    if (p.exitCode() == 0 && f.hasMatch() && d.hasMatch()) {
-        r.first = f.captured(1).toDouble();
-        r.second = d.captured(1).toDouble();
-    } else {
+    RunFigures r;
+    if (p.exitCode() == 0) {
+        r.first = readPass(out, kFirstPass);
+        r.second = readPass(out, kSecondPass);
+    }
+    if (!r.complete()) {
         std::fprintf(stderr, "import_bench: %s gave no rates:\n%s\n", qPrintable(program), qPrintable(out));
+        return RunFigures();
     }
     return r;
 }
@@ -148,6 +192,72 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
+}
+
+// A figure the comparison shows for each pass.
+struct Measure
+{
+    const char *name; // the label of its rows; the first measure's rows carry the round instead
+    double PassFigures::*value;
+    int decimals;
+};
+
+constexpr Measure kMeasures[] = {
+    {"files/s", &PassFigures::rate, 0},
+    {"client CPU s", &PassFigures::cpu, 2},
+    {"peak RSS MB", &PassFigures::rss, 0},
+};
+
+// One figure of this build and of the other one, and this / other; -1 where there is none.
+struct Pair
+{
+    double mine = -1, other = -1, ratio = -1;
+};
+
+// One measure of one pass over the rounds. Ratios are kept per round, as they pair runs made close
+// together. Their median can differ from the ratio of the medians: 100, 200, 300 against 100, 50,
+// 200 gives ratios 1, 4, 1.5 with median 1.5, while the medians give 200 / 100 = 2.
+struct Series
+{
+    QList<double> mine, other, ratio;
+
+    Pair add(double m, double o)
+    {
+        // A short pass can print a CPU time of 0.00, which nothing can be divided by.
+        const Pair p{m, o, m >= 0 && o > 0 ? m / o : -1};
+        // What is missing stays out of the medians.
+        if (p.mine >= 0)
+            mine << p.mine;
+        if (p.other >= 0)
+            other << p.other;
+        if (p.ratio >= 0)
+            ratio << p.ratio;
+        return p;
+    }
+
+    Pair medians() const { return {median(mine), median(other), median(ratio)}; }
+};
+
+void printNumber(double v, int width, int decimals)
+{
+    if (v < 0)
+        std::printf("%*s", width, "-");
+    else
+        std::printf("%*.*f", width, decimals, v);
+}
+
+// The columns of both passes, each 26 characters wide after a gap of two.
+void printPairs(const Pair &first, const Pair &second, int decimals)
+{
+    for (const Pair &p : {first, second}) {
+        std::printf("  ");
+        printNumber(p.mine, 7, decimals);
+        std::printf(" / ");
+        printNumber(p.other, 7, decimals);
+        std::printf(" = ");
+        printNumber(p.ratio, 5, 2);
+        std::printf("%s", p.ratio < 0 ? " " : "x");
+    }
 }
 
 int compare(const QString &other, const QStringList &args, int rounds)
@@ -157,37 +267,42 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("%-6s %6s  %-26s  %-26s  %s\n", "round", "load", "first run files/s", "second run files/s",
                 "(this build / other build)");
-    // Ratios are kept per round, as they pair runs made close together. Their median can differ
-    // from the ratio of the medians: 100, 200, 300 against 100, 50, 200 gives ratios 1, 4, 1.5
-    // with median 1.5, while the medians give 200 / 100 = 2.
-    QList<double> firstThis, firstOther, secondThis, secondOther, firstRatio, secondRatio;
+    std::printf("%-13s  %s\n", "", "below them client CPU s and peak RSS MB, where less is better");
+    // One element for each of kMeasures, in its order.
+    Series first[std::size(kMeasures)], second[std::size(kMeasures)];
     for (int r = 1; r <= rounds; ++r) {
         const double load = loadAverage();
         // Which goes first alternates, so neither always meets a warmer server.
         const bool selfFirst = r % 2 == 1;
-        const Rates a = selfFirst ? runOnce(self, args) : Rates();
-        const Rates b = runOnce(other, args);
+        const RunFigures a = selfFirst ? runOnce(self, args) : RunFigures();
+        const RunFigures b = runOnce(other, args);
         // In even rounds a holds just the -1 defaults and this build runs here, after the other
         // one; in odd rounds it has already run.
-        const Rates mine = selfFirst ? a : runOnce(self, args);
-        // Testing the first rate is enough, because runOnce sets both or neither. A failed round
-        // ends the comparison without medians.
-        if (mine.first < 0 || b.first < 0)
+        const RunFigures mine = selfFirst ? a : runOnce(self, args);
+        // A failed round ends the comparison without medians.
+        if (!mine.complete() || !b.complete())
             return 1;
-        firstThis << mine.first;
-        firstOther << b.first;
-        secondThis << mine.second;
-        secondOther << b.second;
-        firstRatio << mine.first / b.first;
-        secondRatio << mine.second / b.second;
-        std::printf("%-6d %6.1f  %7.0f / %7.0f = %5.2fx  %7.0f / %7.0f = %5.2fx\n", r, load, mine.first, b.first,
-                    mine.first / b.first, mine.second, b.second, mine.second / b.second);
+        for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+            const Measure &m = kMeasures[i];
+            const Pair one = first[i].add(mine.first.*m.value, b.first.*m.value);
+            const Pair two = second[i].add(mine.second.*m.value, b.second.*m.value);
+            // The rates' row starts with the round and the load, the rows below it with their name
+            // in the same 13 characters.
+            if (i == 0)
+                std::printf("%-6d %6.1f", r, load);
+            else
+                std::printf("%-13s", m.name);
+            printPairs(one, two, m.decimals);
+            std::printf("\n");
+        }
         // Output to a pipe or file is buffered in blocks; flushing shows each round as it ends.
         std::fflush(stdout);
     }
-    std::printf("%-6s %6s  %7.0f / %7.0f = %5.2fx  %7.0f / %7.0f = %5.2fx  (medians; ratio: median of the rounds)\n",
-                "median", "", median(firstThis), median(firstOther), median(firstRatio), median(secondThis),
-                median(secondOther), median(secondRatio));
+    for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+        std::printf("%-13s", i == 0 ? "median" : kMeasures[i].name);
+        printPairs(first[i].medians(), second[i].medians(), kMeasures[i].decimals);
+        std::printf("%s\n", i == 0 ? "  (medians; ratio: median of the rounds)" : "");
+    }
     return 0;
 }
 
@@ -298,7 +413,7 @@
             std::printf("layout %s, %d files (%d%% with attachment), %.1f MB\n", ms ? "MailSteward" : "own",
                         files, percent, double(bytes) / 1e6);
             QStringList firstIds;
-            for (const char *pass : {"first run", "second run (all duplicates)"}) {
+            for (const char *pass : {kFirstPass, kSecondPass}) {
                 if (rc != 0)
                     break;
                 // Set again for each pass, so both import the same paths in the same order.
@@ -310,6 +425,8 @@
                 const double cpu = cpuSeconds();
                 app.importEmail();
                 const double secs = double(t.nsecsElapsed()) / 1e9;
+                // readPass reads this line back, from this build and from others, so its labels and
+                // units are more than text for the eye.
                 std::printf("%-28s %8.0f files/s  %6.2f s  client CPU %5.2f s  imported ids %lld  peak RSS %ld MB\n",
                             pass, double(files) / secs, secs, cpuSeconds() - cpu, (long long)app.importedIDs.size(),
                             peakRssMb());
